The date and time tests check text parsing and time encoding almost entirely through the functions that throw. TryEncodeTime, TryStrToDate, TryStrToTime and TryStrToDateTime are not exercised at all, and TryEncodeDate is checked only for refusals. A Try function could drift from its throwing twin unnoticed. Please run the existing accepted and refused inputs for parsing through the Try functions and the overloads that take explicit settings, and cover the Try encoders for valid input too. Parsing should also be shown to follow the passed settings: field order, separators and the two-digit year window. Keep every existing check.

The parsing tests work through the short throwing functions. The date loop asserts that StrToDate(c.text) equals c.expected, the time loop does the same with StrToTime, and the StrToDateTime test has three separate assertions. The refusal loops call the same short forms inside a try block and compare the message. The header, however, declares three entry points for each kind of text: the short one, an overload taking TFormatSettings, and a Try function that returns bool and also takes TFormatSettings. These tables of inputs never reach the Try function.

The encoders have the same gap. The day number loop checks EncodeDate only, and the refusal loop for dates is the one place that exercises TryEncodeDate, with impossible dates. A TryEncodeDate that returned false for every date would therefore pass. The refusal loop for times does not even have that counterpart: it checks that EncodeTime throws and says nothing about TryEncodeTime.

The throwing functions are probably thin wrappers around the Try functions, in which case the two agree today. That is an implementation detail, though, and I do not want the tests to rest on it. Callers choose between the forms according to how they want to handle bad input, so the forms should agree on which input is bad and on the value of good input. The tests should state this directly.

The obvious route is a separate test for the Try functions with its own short list of texts. I prefer to reuse the tables that are already there. They hold the interesting inputs, such as "05.03.74", "12:00 AM" and "05.03.2024 25:00", and a second list would be shorter and would fall behind when someone extends the first. Adding one call to each loop gives the other forms the same coverage without repeating any input.

To keep those calls short I describe one kind of parser as a small struct, ParserForms. It holds three function pointers and the noun that the error message uses: "date", "time" or "date and time". The pointer types select the right overload of StrToDate, StrToTime or StrToDateTime in the initializer, so no casts are needed. ExpectAccepted and ExpectRefused then take a ParserForms, a text and the settings, and a third helper adds the short form for the refusal loops, which run under the process-wide settings.

The five try blocks in the refusal tests differ only in the call and the message, so they can share one function template, ExpectConvertError. It must keep the exact behaviour: a call that returns records "no error", an EConvertError has its message compared, and any other exception escapes and fails the test. One cost is that a failure is now reported at a line inside the helper. The SCOPED_TRACE in each loop still names the offending input, so the failing case stays easy to find.

Accepted values need a little care because of zero. "0:00" and "12:00 AM" both give 0, so a Try function that returns true but forgets to store its result would pass if the variable started at 0. I start it as NaN instead. NaN compares unequal to everything, including under EXPECT_DOUBLE_EQ, so a missing store always fails. The same starting value serves the TryEncodeDate and TryEncodeTime checks.

On the refusal side I check only that the Try function returns false. The existing test pins that a failed TryEncodeDate leaves its output alone, by way of the value 7, and that check stays. The header makes no such promise for TryEncodeTime or the text parsers, so asserting it for them would invent a contract. A caller has no business reading the value after false anyway.

Take "13:00 PM" as an example. Today the loop calls StrToTime and expects the message "'13:00 PM' is not a valid time", and that is all. With the helpers, the same text goes through StrToTime with one argument, through StrToTime with FormatSettings(), both with that same message, and through TryStrToTime, which must return false. For an accepted text such as "2:07 PM", the present loop compares one result with EncodeTime(14, 7, 0, 0). The new loop compares three results with that value and also requires true from TryStrToTime.

Going through every form under one set of settings still leaves a hole. A Try function that ignored its settings argument and used the process-wide ones would pass, because the fixture makes both Russian. So I want a test that writes one value in two ways, for TFormatSettings::Russian() and TFormatSettings::Invariant(). March 5 is "05.03.2024" in the first and "03/05/2024" in the second, and 14:07:09 with 45 ms ends in ",045" or ".045". Each text must be accepted under its own settings and refused under the other. Accepting alone would not be enough to show that the argument matters in both directions.

Those two presets change the date order and the date separator together, and both use ":" in times. A second small test therefore starts from the Russian settings and changes only the separators, to '-' for dates and '.' for times. "05-03-2024" and "14.07" must then parse, while "05.03.2024" and "14:07" must be refused. I keep this to the separate date and time parsers, since a combined text would add little here.

The two-digit year window is the remaining setting that decides how a date is read. The header says that years fall within that many years before the current year, and that 0 means the current century. The fixture's clock stands in 2024. Under the default window of 50, "05.03.74" means 1974. With a window of 0 it has to mean 2074. With a window of 20 the range starts at 2004, so "05.03.04" is 2004 and "05.03.03" is 2103, which pins both sides of the boundary.

For the encoders I add the positive cases next to the assertions they mirror. The day number loop also runs TryEncodeDate and compares exactly, because those are whole numbers. TryEncodeTime has to give 0.5 for noon and 1.0 for 24:00:00.000, the one hour value beyond 23 that is allowed. The list of impossible times starts with 24:00:00.001, and TryEncodeTime must return false for it and for the rest of the list, so the limit is checked from both sides.

The existing exact comparisons for dates stay as they are, beside the new calls, because ExpectAccepted uses EXPECT_DOUBLE_EQ to suit values with a time of day. The three StrToDateTime assertions become a small table so that each text can go through every form, with the same texts and expected values. The round trip test likewise sends both the Russian and the invariant text through the Try function, which covers both ends of the calendar. Nothing outside the tests changes, and <cmath> is already included for std::nan.

@@ -51,6 +51,59 @@
   return static_cast<int>((day - base).count());
 }
 
+// Runs `call`, which has to throw EConvertError with exactly this message. Any other exception
+// passes through and fails the test.
+template <typename Call>
+void ExpectConvertError(Call call, const AnsiString& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// The forms in which one kind of text can be parsed. They have to agree on what they accept.
+struct ParserForms {
+  // Throws on bad text and uses the process-wide settings.
+  TDateTime (*convert)(const AnsiString& text);
+  // Throws on bad text and uses the settings it is given.
+  TDateTime (*convert_with)(const AnsiString& text, const TFormatSettings& settings);
+  // Returns false on bad text and uses the settings it is given.
+  bool (*try_convert)(const AnsiString& text, TDateTime& value, const TFormatSettings& settings);
+  // What the error message says the text is not.
+  const char* noun;
+
+  AnsiString Refusal(const AnsiString& text) const { return "'" + text + "' is not a valid " + noun; }
+};
+
+const ParserForms kDateForms = {StrToDate, StrToDate, TryStrToDate, "date"};
+const ParserForms kTimeForms = {StrToTime, StrToTime, TryStrToTime, "time"};
+const ParserForms kDateTimeForms = {StrToDateTime, StrToDateTime, TryStrToDateTime, "date and time"};
+
+// Both forms that take settings read the text as `expected`.
+void ExpectAccepted(const ParserForms& forms, const AnsiString& text, TDateTime expected,
+                    const TFormatSettings& settings) {
+  EXPECT_DOUBLE_EQ(forms.convert_with(text, settings), expected);
+  // NaN equals nothing, so a parser that returns true without storing a value fails here.
+  TDateTime value = std::nan("");
+  EXPECT_TRUE(forms.try_convert(text, value, settings));
+  EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// Both forms that take settings refuse the text, each in its own way.
+void ExpectRefused(const ParserForms& forms, const AnsiString& text, const TFormatSettings& settings) {
+  ExpectConvertError([&] { forms.convert_with(text, settings); }, forms.Refusal(text));
+  TDateTime unused = 0;
+  EXPECT_FALSE(forms.try_convert(text, unused, settings));
+}
+
+// All three forms refuse the text under the process-wide settings.
+void ExpectRefusedByEveryForm(const ParserForms& forms, const AnsiString& text) {
+  ExpectConvertError([&] { forms.convert(text); }, forms.Refusal(text));
+  ExpectRefused(forms, text, FormatSettings());
+}
+
 // ---- Encoding and decoding ------------------------------------------------------
 
 TEST_F(DateTime, DayNumbersCountFromTheLastDaysOf1899) {
@@ -67,6 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected);
+    TDateTime date = std::nan("");
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, date));
+    EXPECT_EQ(date, c.expected);
   }
 }
 
@@ -104,6 +160,12 @@
   // 24:00:00.000 is accepted and gives exactly one day, while 24:00:00.001 is refused further
   // down.
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
+  // TryEncodeTime gives the same two values.
+  TDateTime time = std::nan("");
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, time));
+  EXPECT_EQ(time, 0.5);
+  EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_EQ(time, 1.0);
 }
 
 TEST_F(DateTime, BeforeTheEpochTheTimeStillCountsForward) {
@@ -129,12 +191,7 @@
                           {2024, 0, 1},  {2024, 4, 31}, {2024, 1, 0}, {1900, 2, 29}};
   for (const auto& c : dates) {
     SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1] << "-" << c[2]);
-    try {
-      EncodeDate(c[0], c[1], c[2]);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    ExpectConvertError([&] { EncodeDate(c[0], c[1], c[2]); }, "Invalid argument to date encode");
     // The sentinel value 7 shows that a failed TryEncodeDate leaves its output untouched.
     TDateTime unused = 7;
     EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], unused));
@@ -143,12 +200,9 @@
   const int times[][4] = {{24, 0, 0, 1}, {25, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& c : times) {
     SCOPED_TRACE(testing::Message() << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3]);
-    try {
-      EncodeTime(c[0], c[1], c[2], c[3]);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    ExpectConvertError([&] { EncodeTime(c[0], c[1], c[2], c[3]); }, "Invalid argument to time encode");
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], unused));
   }
 }
 
@@ -382,6 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToDate(c.text), c.expected);
+    ExpectAccepted(kDateForms, c.text, c.expected, FormatSettings());
   }
   EXPECT_EQ(StrToDate("03/05/2024", TFormatSettings::Invariant()), EncodeDate(2024, 3, 5));
   TFormatSettings ymd = TFormatSettings::Russian();
@@ -399,12 +454,7 @@
   for (const char* text : {"31.02.2024", "05-03-2024", "2024", "", "05.03.2024x", "05..2024", "05.03.20245",
                            "aa.bb.cccc", "05.03.2024 12:00", "00.03.2024", "05.13.2024"}) {
     SCOPED_TRACE(text);
-    try {
-      StrToDate(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid date");
-    }
+    ExpectRefusedByEveryForm(kDateForms, text);
   }
 }
 
@@ -425,35 +475,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(StrToTime(c.text), c.expected);
+    ExpectAccepted(kTimeForms, c.text, c.expected, FormatSettings());
   }
   // An AM/PM marker needs an hour from 1 to 12, so "13:00 PM" and "0:00 AM" are refused. A bare
   // hour is refused unless a marker follows it.
   for (const char* text : {"14", "25:00", "14:60", "13:00 PM", "0:00 AM", "14:07:09.045", "14-07", "", "14:07x",
                            "14:07:60"}) {
     SCOPED_TRACE(text);
-    try {
-      StrToTime(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid time");
-    }
+    ExpectRefusedByEveryForm(kTimeForms, text);
   }
 }
 
 TEST_F(DateTime, StrToDateTimeReadsDateTimeOrBoth) {
-  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-  EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2024"), EncodeDate(2024, 3, 5));
-  EXPECT_DOUBLE_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {"05.03.2024 14:07:09", EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"05.03.2024", EncodeDate(2024, 3, 5)},
+      {"14:07", EncodeTime(14, 7, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.expected);
+    ExpectAccepted(kDateTimeForms, c.text, c.expected, FormatSettings());
+  }
   // A valid date followed by a bad time is refused as a whole, with the message for date and time.
   for (const char* text : {"05.03.2024 25:00", "x", "05.03.2024 14:07 x", ""}) {
     SCOPED_TRACE(text);
-    try {
-      StrToDateTime(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + AnsiString(text) + "' is not a valid date and time");
-    }
-  }
+    ExpectRefusedByEveryForm(kDateTimeForms, text);
+  }
+}
+
+TEST_F(DateTime, ParsersFollowTheSettingsTheyAreGiven) {
+  struct Case {
+    const ParserForms& forms;
+    const char* russian_text;
+    const char* invariant_text;
+    TDateTime expected;
+  };
+  // Each row writes one value for both settings. The date separator and the decimal separator
+  // before the milliseconds differ, so each text is refused under the other settings.
+  const Case cases[] = {
+      {kDateForms, "05.03.2024", "03/05/2024", EncodeDate(2024, 3, 5)},
+      {kTimeForms, "14:07:09,045", "14:07:09.045", EncodeTime(14, 7, 9, 45)},
+      {kDateTimeForms, "05.03.2024 14:07:09,045", "03/05/2024 14:07:09.045",
+       EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)},
+  };
+  const TFormatSettings russian = TFormatSettings::Russian();
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forms.noun);
+    ExpectAccepted(c.forms, c.russian_text, c.expected, russian);
+    ExpectAccepted(c.forms, c.invariant_text, c.expected, invariant);
+    ExpectRefused(c.forms, c.russian_text, invariant);
+    ExpectRefused(c.forms, c.invariant_text, russian);
+  }
+}
+
+TEST_F(DateTime, ParsersReadTheSeparatorsInTheSettings) {
+  // Only the separators differ from the process-wide settings here.
+  TFormatSettings fs = TFormatSettings::Russian();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  ExpectAccepted(kDateForms, "05-03-2024", EncodeDate(2024, 3, 5), fs);
+  ExpectRefused(kDateForms, "05.03.2024", fs);
+  ExpectAccepted(kTimeForms, "14.07", EncodeTime(14, 7, 0, 0), fs);
+  ExpectRefused(kTimeForms, "14:07", fs);
+}
+
+TEST_F(DateTime, TwoDigitYearsFollowTheWindowInTheSettings) {
+  TFormatSettings fs = TFormatSettings::Russian();
+  // A window of 0 keeps every two-digit year in the current century.
+  fs.TwoDigitYearCenturyWindow = 0;
+  ExpectAccepted(kDateForms, "05.03.74", EncodeDate(2074, 3, 5), fs);
+  // With the fixed 2024 date, a window of 20 years runs from 2004 to 2103.
+  fs.TwoDigitYearCenturyWindow = 20;
+  ExpectAccepted(kDateForms, "05.03.04", EncodeDate(2004, 3, 5), fs);
+  ExpectAccepted(kDateForms, "05.03.03", EncodeDate(2103, 3, 5), fs);
 }
 
 TEST_F(DateTime, DateTimeTextRoundTrips) {
@@ -463,8 +563,9 @@
                       EncodeDate(1, 1, 1), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), 0.0}) {
     SCOPED_TRACE(v);
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, TFormatSettings::Invariant()), TFormatSettings::Invariant()),
-                     v);
+    ExpectAccepted(kDateTimeForms, DateTimeToStr(v), v, FormatSettings());
+    ExpectAccepted(kDateTimeForms, DateTimeToStr(v, TFormatSettings::Invariant()), v,
+                   TFormatSettings::Invariant());
   }
 }
 
